Simplify how the fake clock's Advance runs its timers, without changing what it does. Today one loop body mixes three things: a hand-written search for the next due timer, the record of which timer is running, and paired manual lock and unlock calls. This makes the ordering rule and the span in which the mutex is free hard to check. Both should be easy to see and hard to break. Timers must still run in time order, lowest id first among equal times, and callbacks must still be free to use the clock. The file's opening summary should say that callbacks run with the mutex released.

Advance does its real work in one loop, and that loop carries three jobs at once. It searches timers_ for the next timer to run, it publishes running_ and runner_ for the duration of the callback, and it juggles mu_ by hand. None of these is wrong today. The trouble is that a reader has to untangle them to confirm any one of them, and a small later change to one can quietly break another.

The search is the densest part. Its condition combines a due check against steady_, a test for "nothing found yet" and a strict comparison between two times. The strictness matters, because it is what gives equal times to the lowest id, and the comment above it exists only to explain that. The standard library already has this algorithm: std::min_element returns the first of several equal smallest elements, and iterating a std::map keyed by TimerId visits ids in ascending order. Comparing only the at fields therefore gives the same tie-break without a hand-written loop.

The due check can move out of the search and be applied once to its result. If any timer is due, the earliest timer overall is due as well, and it is also the earliest among the due ones. If the earliest timer overall is not due, none is. So finding the minimum over the whole map and then testing at <= steady_ selects the same entry as filtering first. I want this in a small function, NextDue, that returns end() when nothing is due, so that the loop keeps its simple break.

Take ids 1, 2 and 3 due at 10, 5 and 5 ms after the start, and call Advance(5ms). The present scan skips id 1, settles on id 2, and does not replace it with id 3 because 5 is not less than 5. It then runs id 3 and stops with id 1 still waiting. With NextDue the first minimum is id 2 at 5, the next is id 3 at 5, and the last is id 1 at 10, which is later than 5, so the function returns end(). The order is 2, 3 in both cases, and one timer remains.

A callback that schedules more work is the other case worth tracing. Call Advance(10ms) on the same three timers and let the callback of id 2 add id 4 due at 5. Today the next pass sees ids 1, 3 and 4 and picks 3, then 4, then 1. The new search starts afresh on each pass as well, so it also gives 2, 3, 4, 1. I must not collect the due timers into a list up front: that would miss id 4 in this call, and a callback that cancels a sibling timer could no longer stop it.

The lock handling is the second thing to tidy. Advance takes mu_ at the top, releases it around fn() and releases it again after the loop, so the reader has to pair four calls across a loop and a break. I would rather hold a MutexLock for the whole function and express the gap as a scope of its own. A small guard, MutexUnlock, releases a held mutex in its constructor and takes it back in its destructor. The braces around the callback then show exactly where the mutex is free.

I considered dropping the inverse guard and using several short MutexLock blocks instead. That would either open a gap between clearing running_ and choosing the next timer, or force the bookkeeping of one iteration into the start of the next. The present code keeps mu_ held from the end of one callback to the start of the next, and I want to keep that. The inverse guard does so without rearranging anything.

The guard needs thread-safety annotations to stay usable under Clang. The constructor is marked as releasing mu. The destructor is also marked with ZARN_RELEASE, which looks odd next to a body that calls Lock. For a scoped capability, that attribute ends the scope object, and the analysis then treats mu as held again. This deserves a comment, because someone would otherwise be tempted to correct it.

Taking the timer out of the map can also be one step. At present the function is moved out, the key is copied and the entry is erased. std::map::extract hands over the whole node, so key() supplies running_ and mapped().fn is what gets called. The entry has left the map before the mutex is released, as now, so a Cancel made from inside the callback still finds nothing to erase. The node lives until the end of the iteration, so the callback's captures are destroyed at the same point as before, after the broadcast and with mu_ held.

If a callback throws, the mutex is free once the exception leaves Advance, both today and with the guards, although the new path takes it again briefly while unwinding. running_ stays set in either version, because the lines that clear it are skipped. The header says callbacks must be short and must not block, and it promises nothing about exceptions, so I leave that alone. The opening summary says that everything sits under one mutex but not that callbacks run without it, so I add that there.

Callers should notice nothing. Tests of Select wait for PendingTimers to become nonzero, and they expect exact counts of 0 and 1, so the moment a timer leaves the map must not move. A test should pin the order 2, 3, 1 for times 10, 5, 5, and the partial advance that leaves id 1 pending. It should also cover a callback that calls Now and Schedule on the same clock, with the newly added due timer running before Advance returns.

@@ -2,9 +2,12 @@
  * Supplies wall time, steady time and one-shot timers in two forms: one backed by the system
  * clocks and the process's timer service, the other moved by hand. The fake keeps both times and
  * its timer map under one mutex. Its Schedule only stores a timer; Advance moves the times, then
- * runs what has come due on the calling thread.
+ * runs what has come due on the calling thread, with the mutex released during each callback.
  */
 #include "core/base/clock.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zarn::base {
 namespace {
@@ -22,6 +25,30 @@
   }
   bool Cancel(TimerId id) const override { return TimerService::Instance().Cancel(id); }
 };
+
+// Releases a held mutex for one scope and takes it back at the end of it.
+class ZARN_SCOPED_CAPABILITY MutexUnlock {
+ public:
+  explicit MutexUnlock(Mutex& mu) ZARN_RELEASE(mu) : mu_(mu) { mu_.Unlock(); }
+  // RELEASE ends this scope object; the analysis then counts the mutex as held again.
+  ~MutexUnlock() ZARN_RELEASE() { mu_.Lock(); }
+  MutexUnlock(const MutexUnlock&) = delete;
+  MutexUnlock& operator=(const MutexUnlock&) = delete;
+
+ private:
+  Mutex& mu_;
+};
+
+// The timer to run next at `now`, or end() when none is due. min_element returns the first of
+// equal elements and the map is in id order, so equal times go to the lowest id: ids 1, 2, 3 due
+// at 10, 5, 5 run as 2, 3, 1.
+template <class Timers>
+typename Timers::iterator NextDue(Timers& timers, TimePoint now) {
+  auto next = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.at < b.second.at;
+  });
+  return next != timers.end() && next->second.at <= now ? next : timers.end();
+}
 
 }  // namespace
 
@@ -69,30 +96,24 @@
 
 void FakeClock::Advance(std::chrono::milliseconds d) {
   if (d.count() <= 0) return;
-  mu_.Lock();
+  MutexLock lock(mu_);
   unix_ms_ += d.count();
   steady_ += d;
   for (;;) {
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      // The strict comparison keeps the lowest id among equal times: ids 1, 2, 3 due at 10, 5, 5
-      // run as 2, 3, 1.
-      if (it->second.at <= steady_ && (due == timers_.end() || it->second.at < due->second.at)) due = it;
+    auto due = NextDue(timers_, steady_);
+    if (due == timers_.end()) break;
+    auto timer = timers_.extract(due);
+    running_ = timer.key();
+    runner_ = std::this_thread::get_id();
+    {
+      // Released so that fn can use this clock; a timer it adds that is already due runs in this
+      // same Advance.
+      MutexUnlock unlock(mu_);
+      timer.mapped().fn();
     }
-    if (due == timers_.end()) break;
-    std::function<void()> fn = std::move(due->second.fn);
-    running_ = due->first;
-    runner_ = std::this_thread::get_id();
-    timers_.erase(due);
-    // Released so that fn can use this clock; a timer it adds that is already due runs in this
-    // same Advance.
-    mu_.Unlock();
-    fn();
-    mu_.Lock();
     running_ = 0;
     ran_.Broadcast();
   }
-  mu_.Unlock();
 }
 
 void FakeClock::SetMillis(int64_t unix_ms) {
